The ripping dialog's tests leave gaps. The close box is never tried, no test confirms a cancel that interrupts a rip still under way, and the Enter check can pass without Enter being sent, because a fast rip may end before the dialog shows. A finished WAV file is only checked for existence, so a truncated one would pass.

Please cover refusing and confirming a cancel through Escape, the Cancel button and the close box, make sure Enter really arrives during a rip, and check that finished files have their full length and that a confirmed cancel leaves no partial file.

I start with the Enter check, because it is the weakest. The one-track test arranges for a Return key press once the dialog is visible, then expects `DoModal` to give `kIdOk`. It never records whether the key press took place. The comment in the refusal test says that an image drive reads three tracks faster than the dialog takes to show, so one track of 75 sectors can easily be over first.

In that case the timer callback sees a dialog that is not visible and returns without calling its function. The test then passes on a plain rip, although its name promises that Enter does nothing. If the dialog began to accept on Enter, this test could stay green.

I separate the two claims. The one-track test keeps its result, title, bar and label checks and loses the key press. A new test uses `SlowDrives` and all three tracks, sends Return to the dialog, and notes in `pressed` that it did so. It checks that the dialog is still visible straight after the event, that no message box appeared, and that the rip still ends with `kIdOk`.

The visibility check belongs directly after `sendEvent`, because that call delivers the key synchronously. An accepting dialog would be hidden at that moment, whereas a look at the final result alone could not tell an early accept from a finished rip, since both could give `kIdOk`. The empty box list covers the other likely mistake, where Enter presses a default Cancel button and raises the question.

The second gap concerns the ways of cancelling. The dialog's contract is that Cancel, Escape and the close box all come to one cancel handler, but the refusal test sends Escape and nothing else. If the close box skipped the question and simply closed the window, the present lines would still see one question and `kIdOk`. I put the three gestures in a small table, `kCancelGestures`, each with a name for failure messages and a function that performs it on a dialog.

I considered a value-parameterised test for the gestures. The fixture builds its directory name from the current test's name, and such names contain a slash, so each case would get a nested directory whose parent `remove_all(dir_)` would leave behind. A plain loop over the table avoids that.

For refusals, one rip is enough. The callback performs all three gestures in turn while the slowed rip runs, and each is answered No from the script. After each one I check that the dialog is still visible and that the number of recorded boxes has grown by one, with the gesture's name in the message. Running a separate full rip per gesture would prove little more and would cost two more slowed passes over a 4000-sector track.

With the present lines, the expected texts are a vector holding the question once. With the new lines, the vector holds it `std::size(kCancelGestures)` times, which is three. If the close box failed to ask, the count after that gesture would be two instead of three, and the failure would name the close box. Asking repeatedly also checks that a refused cancel can be followed by another one.

Confirmed cancels need a fresh dialog per gesture, because each one ends its dialog. Every pass expects `kIdCancel`. `ScriptedMessageBoxes` is created inside the loop, so the answers and the recorded texts of one pass do not reach the next. I count the question among the texts and do not compare the whole list, because the point of this check is that the user is asked once; whether the worker has something else to report about an interrupted track is a separate matter.

What remains on disk needs more care. The kit promises that a cancelled grab leaves no file at its path, but the first track has only 75 sectors and may already be complete when the gesture arrives. Demanding that no WAV file exists would therefore depend on timing. What I can demand is that the third track has no file, since the 4000 sectors before it give the cancel plenty of time, and that any file still there is whole.

The WAV paths are cleared before each pass. Otherwise a path from an earlier pass could be examined again if the worker is cancelled before it writes a new one. An empty path is harmless here, because `fs::exists` gives false for it.

Whole means a definite size. The kit writes a 44-byte header followed by every sector at 2352 bytes, so a track of 75 sectors should give 176444 bytes and the track of 4000 sectors 9408044 bytes. Today a file for the first track that held the header alone would satisfy `fs::exists`; the new `ExpectWholeWav` would report 44 against 176444. It still asserts existence first, so the old check survives inside it, and a missing file produces a clear failure before `file_size` could throw.

To keep the expected sizes tied to the image, I move the three track lengths into `kTrackSectors` and build the disc from that array. The helper indexes it by `trackNumber - 1`, which fits the fixture's numbers 1 to 3. The disc itself keeps its lengths of 75, 4000 and 75 sectors, so the timing the slowed tests rely on does not change.

The cost is running time: the Enter test adds one more complete slowed rip. I accept that, because stopping it early with a cancel would lose the existing expectation that a rip ends with `kIdOk` after Enter. The confirmed cancels should be short, as each stops soon after the dialog appears. The introductory comment has to mention the three gestures, and the comment about slow reads can no longer speak of Escape alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the ripping dialog on a drive backed by a small disc image and checks how it ends:
- * finished, cancelled, cancel refused, or no drive object made. Fill lends the dialog pointers to
+ * finished, cancelled, cancel refused, or no drive object made. Cancelling is tried through each
+ * of the user's gestures in kCancelGestures. Fill lends the dialog pointers to
  * the fixture's entry and tracks, and DoModal then blocks until the dialog is over. Whatever a
  * test wants to do meanwhile must be arranged beforehand with WhenShown, whose timer fires inside
  * the modal loop. The rip stores each wavPath through the lent pointer, so the tests read it from
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "devices/DeviceList.h"
 #include "rip/ui/CGrabProgress.h"
@@ -26,6 +30,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The disc's tracks, in sectors. The long one gives a test time to act on a slowed rip.
+constexpr uint32_t kTrackSectors[] = {75, 4000, 75};
+constexpr uint32_t kWavHeaderBytes = 44;
+
+// The ways a user can ask for the rip's end; each must lead to the cancel question.
+struct CancelGesture {
+  const char* name;
+  void (*make)(rip::CGrabProgress& dialog);
+};
+const CancelGesture kCancelGestures[] = {
+    {"Escape", [](rip::CGrabProgress& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"Cancel button",
+     [](rip::CGrabProgress& d) {
+       QTest::mouseClick(d.findChild<QPushButton*>("ctl2"), Qt::LeftButton);
+     }},
+    {"close box", [](rip::CGrabProgress& d) { d.close(); }},
+};
 
 class GrabProgressTest : public ::testing::Test {
  protected:
@@ -36,7 +58,9 @@
     fs::remove_all(dir_);
     kit::StartOptions options;
     options.sysfsRoot = "";
-    options.cdImages = {cue_image::Write(dir_, "disc", {{75}, {4000}, {75}}).string()};
+    std::vector<cue_image::Track> discTracks;
+    for (uint32_t sectors : kTrackSectors) discTracks.push_back({sectors});
+    options.cdImages = {cue_image::Write(dir_, "disc", discTracks).string()};
     ASSERT_EQ(devices::DiscoverDrives(options, &drives_), devices::Discovery::Ok);
     entry_ = drives_[0];
     // Only the number is filled in here. The vector must not grow once Fill has handed out its
@@ -71,6 +95,13 @@
     });
     timer->start(1);
   }
+  // The track's WAV file holds its header and every sector the disc gives the track.
+  static void ExpectWholeWav(const rip::TrackInfo& t) {
+    ASSERT_TRUE(fs::exists(t.wavPath)) << "track " << t.trackNumber;
+    EXPECT_EQ(fs::file_size(t.wavPath),
+              kWavHeaderBytes + kTrackSectors[t.trackNumber - 1] * cue_image::kSectorBytes)
+        << "track " << t.trackNumber;
+  }
 
   fs::path dir_;
   devices::DeviceList drives_;
@@ -78,36 +109,81 @@
   std::vector<rip::TrackInfo> tracks_;
 };
 
-TEST_F(GrabProgressTest, RipOfOneTrackEndsWithOkAndFullBarsAndEnterDoesNothing) {
+TEST_F(GrabProgressTest, RipOfOneTrackEndsWithOkAndFullBars) {
   ScriptedMessageBoxes boxes;
   rip::CGrabProgress dialog(nullptr);
   Fill(dialog, 1);
-  WhenShown(dialog, [&] {
-    // Sent straight to the dialog, so it does not depend on which child has the keyboard focus.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &enter);
-  });
   EXPECT_EQ(dialog.DoModal(), rip::CGrabProgress::kIdOk);
   EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_EQ(dialog.windowTitle(), "Progress");
   EXPECT_EQ(dialog.findChild<QProgressBar*>("ctl1039")->value(), 1000);
   EXPECT_EQ(dialog.findChild<QProgressBar*>("ctl1040")->value(), 1000);
   EXPECT_EQ(dialog.findChild<QLabel*>("ctl1041")->text(), "Track 01");
-  EXPECT_TRUE(fs::exists(tracks_[0].wavPath));
+  ExpectWholeWav(tracks_[0]);
+}
+
+TEST_F(GrabProgressTest, EnterDoesNothingWhileTheRipRuns) {
+  // Slow reads keep the rip running until Enter has been sent.
+  testing_support::SlowDrives slow;
+  ScriptedMessageBoxes boxes;
+  rip::CGrabProgress dialog(nullptr);
+  Fill(dialog, 3);
+  bool pressed = false;
+  WhenShown(dialog, [&] {
+    // Sent straight to the dialog, so it does not depend on which child has the keyboard focus.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &enter);
+    pressed = true;
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  EXPECT_EQ(dialog.DoModal(), rip::CGrabProgress::kIdOk);
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(boxes.Texts().empty());
+  for (const auto& t : tracks_) ExpectWholeWav(t);
 }
 
 TEST_F(GrabProgressTest, CancelAnsweredNoLetsTheRipGoOn) {
-  // Slow reads keep the rip running until Escape has asked the question: an image drive
+  // Slow reads keep the rip running until each gesture has asked the question: an image drive
   // reads the three tracks faster than the dialog takes to show.
   testing_support::SlowDrives slow;
   ScriptedMessageBoxes boxes;
-  boxes.Answer(platform::Answer::No);
+  for (size_t i = 0; i < std::size(kCancelGestures); ++i) boxes.Answer(platform::Answer::No);
   rip::CGrabProgress dialog(nullptr);
   Fill(dialog, 3);
-  WhenShown(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  WhenShown(dialog, [&] {
+    size_t asked = 0;
+    for (const CancelGesture& gesture : kCancelGestures) {
+      gesture.make(dialog);
+      EXPECT_TRUE(dialog.isVisible()) << gesture.name;
+      EXPECT_EQ(boxes.Texts().size(), ++asked) << gesture.name;
+    }
+  });
   EXPECT_EQ(dialog.DoModal(), rip::CGrabProgress::kIdOk);
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Are you sure you want to cancel?"});
-  for (const auto& t : tracks_) EXPECT_TRUE(fs::exists(t.wavPath)) << t.trackNumber;
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>(std::size(kCancelGestures),
+                                                    "Are you sure you want to cancel?"));
+  for (const auto& t : tracks_) ExpectWholeWav(t);
+}
+
+TEST_F(GrabProgressTest, CancelAnsweredYesStopsTheRipAndLeavesNoPartialFile) {
+  testing_support::SlowDrives slow;
+  for (const CancelGesture& gesture : kCancelGestures) {
+    SCOPED_TRACE(gesture.name);
+    // A path left by the pass before must not be taken for one of this pass.
+    for (auto& t : tracks_) t.wavPath.clear();
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(platform::Answer::Yes);
+    rip::CGrabProgress dialog(nullptr);
+    Fill(dialog, 3);
+    WhenShown(dialog, [&] { gesture.make(dialog); });
+    EXPECT_EQ(dialog.DoModal(), rip::CGrabProgress::kIdCancel);
+    const std::vector<std::string> texts = boxes.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Are you sure you want to cancel?"), 1);
+    EXPECT_FALSE(fs::exists(tracks_[2].wavPath));
+    // The short first track may be done before the cancel, so a file may exist, but only whole.
+    for (const auto& t : tracks_) {
+      if (fs::exists(t.wavPath)) ExpectWholeWav(t);
+    }
+  }
 }
 
 // The worker ends while the question is open: its end ends the dialog with IDOK
